R1C1ToA1 rewrites text inside apostrophe-quoted sheet names. A formula that refers to a sheet called "Q1 R2C4" ends up pointing at a sheet that does not exist. A double quote in such a name also stops the reference after it from being converted. Quoted sheet names should come through unchanged, and the references that follow them should still become A1, so that converted formulas keep their meaning.

The loop in R1C1ToA1 knows only one kind of quoting: a double quote toggles inQuotes, and ParseR1C1 is tried wherever inQuotes is false and the previous character is not a name character. Spreadsheet formulas have a second kind, the apostrophes around a sheet name that contains spaces or looks like a reference. The loop treats those apostrophes as ordinary characters, so the name between them is scanned like the rest of the formula.

This goes wrong in two ways. For 'Q1 R2C4'!R2C4 the present lines return 'Q1 $D$2'!$D$2, because the R2C4 in the name follows a space and is followed by an apostrophe, so it passes as a reference. For '5" pipe'!R2C4 the double quote in the name sets inQuotes, and the reference after the exclamation mark is copied as it stands. Any string literal later in that formula would then be read with the quoting state inverted. The Calc office code and the .xlsx save code both call this function, so a damaged sheet name probably reaches the other application or the saved file.

I want to recognise the whole sheet name in one step, with a helper that follows the convention of ParseR1C1: it takes the position by reference and moves it only on success. A second toggle next to inQuotes would be shorter, but an apostrophe does not always open a sheet name. In a table reference such as Table1['#Sold] it escapes the next character and has no partner. A toggle would then leave every later reference in the formula unconverted, although those are converted today. SkipSheetName therefore accepts the text only if an exclamation mark directly follows the closing apostrophe; otherwise the loop carries on as it does now.

The check runs before the double quote check and has to run only while inQuotes is false. An apostrophe inside a string literal, as in "it's R2C4", then remains plain text, and a double quote inside a sheet name never reaches the toggle. Two apostrophes in a row inside a name stand for one, so the helper steps over the pair instead of ending the name there. After a match the scan resumes just past the exclamation mark. That is not a name character, so the reference behind it still counts as standing at a boundary. The declaration of pos moves up in the loop, since both helpers can share it: SkipSheetName leaves it at i when it returns false.

With the new lines the first example gives 'Q1 R2C4'!$D$2 and the second gives '5" pipe'!$D$2. A test should pin down both, along with a doubled apostrophe as in 'It''s R2C4'!R2C4, which should give 'It''s R2C4'!$D$2. It should also cover Table1['#Sold]+R2C4, where the reference must still become $D$2, and a string literal containing an apostrophe, which must come back unchanged.

@@ -41,6 +41,27 @@
   if (digits == 0 || r < 1 || r > kMaxRows) return false;
   row = r;
   col = static_cast<int>(c);
+  return true;
+}
+
+// A quoted sheet name with its '!', as in "'Q1 R2C4'!", at s[pos..]; advances pos past it. Two
+// apostrophes in a row stand for one inside the name.
+bool SkipSheetName(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '\'') return false;
+  size_t end = pos + 1;
+  while (end < s.size()) {
+    if (s[end] != '\'') {
+      ++end;
+    } else if (end + 1 < s.size() && s[end + 1] == '\'') {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  // An apostrophe also escapes characters in table references such as Table1['#Sold]; the '!'
+  // after the closing apostrophe is what marks a sheet name.
+  if (end + 1 >= s.size() || s[end + 1] != '!') return false;
+  pos = end + 2;
   return true;
 }
 
@@ -118,6 +139,14 @@
   bool inQuotes = false;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
+    size_t pos = i;
+    // Copied whole, before the check for double quotes: a sheet name may contain one, and it opens
+    // no string there.
+    if (!inQuotes && SkipSheetName(f, pos)) {
+      out += f.substr(i, pos - i);
+      i = pos;
+      continue;
+    }
     if (c == '"') {
       inQuotes = !inQuotes;
       out += c;
@@ -128,7 +157,6 @@
     // own, giving $D$2:$D$11.
     bool boundary = i == 0 || !IsNameChar(f[i - 1]);
     long row = 0, col = 0;
-    size_t pos = i;
     if (!inQuotes && boundary && ParseR1C1(f, pos, row, col)) {
       out += "$" + ColumnName(static_cast<int>(col)) + "$" + std::to_string(row);
       i = pos;
